Spreadsheets quote a cell in a CSV export when it contains the separator or a quotation mark, and ReadTable handles neither case properly. A quoted name with a semicolon or tab in it is cut apart and its line is rejected for a wrong number of fields. A quotation mark inside a quoted name, which the export writes twice, ends up twice in the list. Separators inside a quoted field should belong to its text, and doubled quotation marks there should be read as one. Lines with stray or unclosed quotation marks should keep being accepted as they are now.

Fields decides where a field ends before it considers quotes. It searches for the next separator, trims the piece, and only then removes a quote from each end if both are there. That order suits a cell like "Möhre", which needs no quotes. It fails for the cells that a spreadsheet really has to quote, because a separator inside the quotes has already cut the field in two by the time the quotes are looked at.

Take the line `"Kohl; rot";;1`. The present loop yields four fields: `"Kohl`, `rot"`, an empty one and `1`. None of them has a quote at both ends, so nothing is stripped. The fourth field does not start with "statt ", so the line is turned down with the message that three fields are expected and that there are 4. The person who made the table sees three columns and has no way to make sense of that number.

The second fault is quieter. For `"Kohl ""Rot""";;1` the split is correct, and the outer quotes come off, but what remains is `Kohl ""Rot""`. That is 12 characters instead of the 10 in the cell, and it becomes the vegetable's name with no message, provided CheckFields has no objection, which is probably the case. The tool that builds a set reads its table through ReadTable, so the doubled quotes probably travel on into the finished list.

The choice of separator has the same blind spot. One tab anywhere in the line makes the tab the separator, even when that tab is inside a quoted cell of a semicolon table. `"Rote<Tab>Bete";;2` is therefore split at the tab into `"Rote` and `Bete";;2`, which makes two fields. Teaching only the splitting loop about quotes would leave this case broken, so both decisions have to rest on the same notion of a quoted field.

I put that notion into FieldEnd, which returns where the field that begins at a given position ends. It takes the next separator as the provisional end and looks at the first character that trimming keeps. If that is a quote, ClosingQuote finds the first later quote that is not one of a pair. When only trimmable characters stand between that closing quote and the following separator or the end of the line, the field runs that far. In every other case the provisional end stands.

That fallback is deliberate. A strict CSV reader would reject a quote that never closes, or let it swallow the rest of the line, but today `"Kohl;;1` is split into three fields and keeps its quote as part of the name. With the fallback it still is. Likewise, in `"Kohl;"Rotkohl";1` the next lone quote is followed by a letter, so it closes nothing, and the line still splits into `"Kohl`, `Rotkohl` and `1`.

For the separator I call the same function with both candidates, semicolon and tab, and walk from field end to field end. As soon as one of those ends is a tab, the tab is the separator; otherwise it is the semicolon. A tab outside quoted fields therefore decides as it does now, and semicolons in such a line are still part of the fields. For `"Rote<Tab>Bete";;2` the walk meets only semicolons, and the line has three fields.

Removing the outer quotes stays where it is, with the same test for a quote at both ends. This matters for a loosely written field such as `"Kohl" oder "Kraut"`, which is not a proper quoted field but loses its outer quotes today and should go on doing so. The new step is that Undoubled then reads each pair of quotes inside as a single one. It applies only to fields whose outer quotes were removed, so a bare `Kohl ""Rot""` without enclosing quotes stays unchanged.

Collapsing pairs means that a field is no longer always a slice of the line, so `kept` has to own its text and becomes a vector of std::string. Keeping views and storing only the altered fields elsewhere would save a few small copies at the price of two lifetimes to keep in mind. At most four fields are kept per line, so the copies are cheap, and Undoubled runs only for those. Fields beyond the fourth are still only counted and checked for being empty.

The change of type affects the "statt NAME" handling. On a std::string, substr returns a temporary, and a view that Trim makes of it is only good within the same expression. The present code also cuts the name out twice, once to test it and once to store it. I cut it once into a view called `replaced`, made from a string_view of the kept field, which outlives its use. It stays empty for a line of three fields, so `row.replaces` stays empty there too.

The fixed-column path needs a second look, because it relies on a count of one meaning that the line has no separator at all. That will no longer hold: `"Kohl; rot"` alone on a line is one field with a semicolon inside. It does no harm, since such a line, once trimmed, ends in its closing quote, and a list line has to end in its group digit. The comment there states the old reasoning, so it has to be rewritten.

One kind of faulty line gets a different message. If a whole row is wrapped in a single pair of quotes, as in `"Kohl;Kraut;1"`, the present split gives three fields, the last being `1"`, which is no valid group. Afterwards the line is one quoted field, and the message gives the count as 1. It is rejected either way, and the new count points at the real mistake, the quotes around the row.

Time on hostile input matters, because the comment on TFields already thinks of a line with a million semicolons. A search for a closing quote can run far ahead and fail, and repeating that for every field would be quadratic. It does not happen here: the search stops at the first lone quote, and a later field whose own search would run on contains such a quote at its start. The failed searches therefore do not overlap, and the work stays proportional to the length of the line.

Tests should pin down `"Kohl; rot";;1` with the name `Kohl; rot`, the same name in a tab-separated line, and `"Kohl ""Rot""";;1` with the name `Kohl "Rot"`. A quoted tab in a semicolon line belongs there as well, and so does a fourth field `"statt Kohl; rot"`, which should give `Kohl; rot` as the vegetable replaced. On the other side, the unclosed quote in `"Kohl;;1`, the loose quotes in `"Kohl" oder "Kraut";;1` and a plain quoted line should give the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Reads a table of vegetables line by line into sound rows and German problems. ReadTable trims a
  * line, lets Fields split it, and takes it either as a line in the list's fixed columns through
- * FixedEntry or as three or four separated fields. Both ways end in CheckFields, which also writes
- * the entry as a list line and reads it back. Rows and line problems are kept up to a limit and
- * counted beyond it, so a huge file cannot fill the memory with them.
+ * FixedEntry or as three or four separated fields. Fields may be quoted the way spreadsheets do it,
+ * with separators and doubled quotes inside. Both ways end in CheckFields, which also writes the
+ * entry as a list line and reads it back. Rows and line problems are kept up to a limit and counted
+ * beyond it, so a huge file cannot fill the memory with them.
  */
 #include "tools/table.h"
 
@@ -28,29 +29,80 @@
 struct TFields {
     // ReadTable looks at no more than these: name, second name, group and "statt NAME".
     static constexpr std::size_t kKept = 4;
-    std::vector<std::string_view> kept;
+    // Text of their own, since a field with doubled quotes is no plain piece of the line.
+    std::vector<std::string> kept;
     std::size_t count = 0;
     std::size_t trailingEmpty = 0; // empty fields at the end of the line
 };
 
-// One tab anywhere makes the tab the separator, and semicolons are then part of the fields. The
-// views point into `line` and last no longer than its text.
+// The quote that closes the one at `open`: the first one after it that is not half of a doubled
+// quote, or npos when there is none.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+    std::size_t quote = line.find('"', open + 1);
+    while (quote != std::string_view::npos && line.substr(quote, 2) == "\"\"")
+        quote = line.find('"', quote + 2);
+    return quote;
+}
+
+// Where the field that begins at `start` ends: at one of the `separators` or at the end of the
+// line. Separators inside a quoted field are passed over. A quote that is not closed right before
+// a separator or the end of the line is ordinary text and hides nothing.
+std::size_t FieldEnd(std::string_view line, std::size_t start, std::string_view separators) {
+    const auto next = [&](std::size_t from) {
+        return std::min(line.find_first_of(separators, from), line.size());
+    };
+    const std::size_t end = next(start);
+    const std::size_t open = utf8::FindKept(line.substr(0, end), start);
+    if (open >= end || line[open] != '"')
+        return end;
+    // The search stops at the first lone quote, so that a line full of unclosed quotes is not
+    // searched to its end for each of them.
+    const std::size_t close = ClosingQuote(line, open);
+    if (close == std::string_view::npos)
+        return end;
+    const std::size_t after = next(close + 1);
+    const bool closed = utf8::Trim(line.substr(close + 1, after - close - 1)).empty();
+    return closed ? after : end;
+}
+
+// One tab outside quoted fields makes the tab the separator, and semicolons are then part of the
+// fields.
+std::string_view Separator(std::string_view line) {
+    constexpr std::string_view kEither = ";\t";
+    for (std::size_t end = FieldEnd(line, 0, kEither); end < line.size();
+         end = FieldEnd(line, end + 1, kEither))
+        if (line[end] == '\t')
+            return "\t";
+    return ";";
+}
+
+// The inside of a quoted field as it was typed: each doubled quote stands for one.
+std::string Undoubled(std::string_view text) {
+    std::string typed;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        typed += text[pos];
+        if (text.substr(pos, 2) == "\"\"")
+            ++pos;
+    }
+    return typed;
+}
+
 TFields Fields(std::string_view line) {
-    const char separator = line.find('\t') != std::string_view::npos ? '\t' : ';';
+    const std::string_view separator = Separator(line);
     TFields fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = line.find(separator, start);
-        std::string_view field =
-            utf8::Trim(line.substr(start, end == std::string_view::npos ? line.npos : end - start));
-        // Spreadsheets quote a field now and then.
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        const std::size_t end = FieldEnd(line, start, separator);
+        std::string_view field = utf8::Trim(line.substr(start, end - start));
+        // Spreadsheets quote a field that contains a separator or a quote, some quote every field.
+        const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+        if (quoted)
             field = utf8::Trim(field.substr(1, field.size() - 2));
         if (fields.kept.size() < TFields::kKept)
-            fields.kept.push_back(field);
+            fields.kept.push_back(quoted ? Undoubled(field) : std::string(field));
         ++fields.count;
         fields.trailingEmpty = field.empty() ? fields.trailingEmpty + 1 : 0;
-        if (end == std::string_view::npos)
+        if (end == line.size())
             break;
         start = end + 1;
     }
@@ -159,7 +211,7 @@
                 ++unshown;
         };
         const TFields split = Fields(line);
-        const std::vector<std::string_view>& fields = split.kept;
+        const std::vector<std::string>& fields = split.kept;
         // A count of three or more guarantees that fields[2] was kept. This comes before the UTF-8
         // test, so a header with badly encoded other columns is still skipped.
         const bool header = firstRow && split.count >= 3 && utf8::ToLower(fields[2]) == "gruppe";
@@ -172,8 +224,8 @@
                     "»CSV UTF-8«).");
             return;
         }
-        // Only a line without any separator has a count of one, so a line with a semicolon or tab
-        // is never tried as fixed columns.
+        // A count of one means that no separator stands outside quotes. A line that is a single
+        // quoted field ends in its quote and not in a group digit, so FixedEntry turns it down.
         if (std::optional<quiz::TKnolli> fixed; split.count == 1 && (fixed = FixedEntry(line))) {
             if (table.rows.size() < kKeptRows) {
                 TTableRow row;
@@ -184,11 +236,13 @@
             ++table.rowCount;
             return;
         }
+        // The name after "statt " in a fourth field; it points into `split`.
+        std::string_view replaced;
+        if (split.count == 4 && fields[3].starts_with(kInstead))
+            replaced = utf8::Trim(std::string_view(fields[3]).substr(kInstead.size()));
         // A fourth field that is anything but "statt " and a name fails here, and the message then
         // gives the count as 4.
-        const bool instead = split.count == 4 && fields[3].starts_with(kInstead) &&
-                             !utf8::Trim(fields[3].substr(kInstead.size())).empty();
-        if (split.count != 3 && !instead) {
+        if (split.count != 3 && replaced.empty()) {
             problem("Erwartet werden drei Felder, Name;zweiter Name;Gruppe, getrennt durch "
                     "Semikolon oder Tabulator; "
                     "hier sind es " +
@@ -207,8 +261,7 @@
         row.vegetable.Name = fields[0];
         row.vegetable.AltName = fields[1];
         row.vegetable.Group = fields[2][0] - '0';
-        if (split.count == 4)
-            row.replaces = std::string(utf8::Trim(fields[3].substr(kInstead.size())));
+        row.replaces = replaced;
         if (table.rows.size() < kKeptRows)
             table.rows.push_back(std::move(row));
         // Also counts rows past kKeptRows, so a caller can tell from it that the table is too
